The sampled root-raised-cosine pulse is documented as valid for any roll-off above 0 and up to 1, but its taps are compared with the independent reference only at 0.35. A mistake in how the sampled form depends on the roll-off could pass unnoticed. Please extend the tests so that the sampled taps are held to the reference at the roll-offs already used for the pulse as a function of time. Confirm that those cases really reach the singular points, and check that power-of-two grids give exactly mirrored taps at those roll-offs too.

The header gives `RootRaisedCosine` a valid range of 0 < rollOff <= 1, and it notes that the chain passes 0.35. The tests follow the chain: the sampled taps are held to the long-double reference at `kRollOff`, which is 0.35. The test of `RootRaisedCosineAt`, in contrast, already loops over 0.05, 0.2, 0.35, 0.5 and 1.0. The two functions are declared as the same pulse, one sampled and one evaluated at any instant, but their implementations probably do not share every branch. A good result for the function of time therefore does not vouch for the sampled one.

The branch that worries me most is the limit at |t| = 1 / (4 b). Its value depends on the roll-off through a sine and a cosine of pi / (4 b), so a wrong coefficient could happen to look right at one roll-off and be wrong at another. At roll-off 1 with 4 samples per symbol, index 201 is t = 0.25, where 4 b t is exactly 1 and the general form divides by zero. The limit there is 1 before normalisation. The present reference comparison at 0.35 never asks for that tap, while the new case compares it with the normalised reference value.

I want one list of roll-offs for both functions, so I name the list that the `RootRaisedCosineAt` test already uses and let that test loop over the name. The values and their order stay the same, so that test checks exactly what it checks today. Adding more values to the shared list is tempting, but some checks in that test are exact equalities, and I have no need to widen them for this purpose.

For the sampled pulse I add a separate test instead of wrapping the existing comparison in another loop. The existing one covers fine grids, and multiplying those by five roll-offs adds thousands of taps per case without reaching a new branch. Small sample counts, 1, 2, 3, 4, 7 and 8, are enough. With 4 samples per symbol the singular points of 0.05, 0.2, 0.5 and 1.0 all fall on the grid, and 7 samples per symbol does the same for 0.35, because 1 / 1.4 is 5/7. The other counts mix in grids that miss the singular points for some roll-offs, so the general form is exercised as well.

The comparison is made tap by tap and does not accumulate a `worst` value through `std::fmax`. That function returns the other operand when one of them is NaN, so a pulse made entirely of NaN would leave `worst` at 0.0 and pass. An untreated zero denominator followed by normalisation could produce just that. `ASSERT_NEAR` fails on NaN, and it can also report the roll-off, the sample count and the index. I keep the bound at 1e-11, the same as the existing comparison, since the general form still loses digits beside its removable singularities.

The premise test deserves the same extension, because a case that silently misses its branch proves little. Today it confirms that indices 690 and 710 at 14 samples per symbol lie within `tolerance` of the singularity for 0.35. At 4 samples per symbol the centre is index 200, and the singular points lie 20, 5, 2 and 1 taps away for 0.05, 0.2, 0.5 and 1.0. For 0.2, index 205 is t = 1.25, and 4 * 0.2 * 1.25 is 1 to within rounding, far inside the tolerance. Roll-off 0.35 is left out there because 5/7 is not a multiple of a quarter.

Symmetry is the last property worth spreading over the range. The header promises exact symmetry when the sample count is a power of two, without tying it to a roll-off, so I can demand plain equality of mirrored taps for 2, 4, 16 and 64 samples per symbol.

For other sample counts I leave symmetry at the bounds in the existing cases. There the grid times are not exactly antisymmetric, and the resulting difference grows with the slope of the pulse, which is steeper at a roll-off of 1. A bound of 1e-14 could then be too tight for correct code, and the comparison with the reference already limits how far mirrored taps can drift apart.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kRollOff = 0.35;
+
+// The roll-offs that stand for the documented range (0, 1].
+constexpr double kRollOffRange[] = {0.05, 0.2, 0.35, 0.5, 1.0};
 
 // p(t) = (sin(pi t (1 - b)) + 4 b t cos(pi t (1 + b))) / (pi t (1 - (4 b t)^2)), t in symbol periods, with the
 // limits 1 - b + 4 b / pi at t = 0 and b / sqrt 2 ((1 + 2 / pi) sin(pi / 4b) + (1 - 2 / pi) cos(pi / 4b)) at
@@ -93,6 +96,23 @@
     }
 }
 
+// The same agreement over the roll-off range, on small grids that meet 1 / (4 b) for each roll-off (sps 7 for 0.35,
+// sps 4 for the others). Tap by tap, so that a NaN fails too (std::fmax would pass over it).
+TEST(RootRaisedCosine, AgreesWithTheReferenceOverTheRollOffRange) {
+    for (double b : kRollOffRange) {
+        for (int sps : {1, 2, 3, 4, 7, 8}) {
+            int length = 0;
+            const std::vector<double> h = RootRaisedCosine(b, sps, length);
+            ASSERT_EQ(length, 100 * sps + 1);
+            ASSERT_EQ(h.size(), static_cast<std::size_t>(length));
+            const std::vector<long double> reference = ReferencePulse(b, sps);
+            for (int i = 0; i < length; ++i) {
+                ASSERT_NEAR(h[i], static_cast<double>(reference[i]), 1e-11) << b << " " << sps << " " << i;
+            }
+        }
+    }
+}
+
 // The grid premises of the cases above, so that they exercise the branches they are meant to.
 TEST(RootRaisedCosine, GridReachesTheSingularPoints) {
     const auto gridTime = [](int sps, int i) {
@@ -104,6 +124,16 @@
     const double tolerance = std::sqrt(2.220446049250313e-16);
     for (int i : {690, 710}) {
         EXPECT_LT(std::fabs(std::fabs(4.0 * kRollOff * gridTime(14, i)) - 1.0), tolerance) << i;
+    }
+    struct Case {
+        double rollOff;
+        int offset; // taps from the centre to 1 / (4 rollOff) at 4 samples per symbol
+    };
+    const Case cases[] = {{0.05, 20}, {0.2, 5}, {0.5, 2}, {1.0, 1}};
+    for (const Case& c : cases) {
+        for (int i : {200 - c.offset, 200 + c.offset}) {
+            EXPECT_LT(std::fabs(std::fabs(4.0 * c.rollOff * gridTime(4, i)) - 1.0), tolerance) << c.rollOff << " " << i;
+        }
     }
 }
 
@@ -123,6 +153,17 @@
         }
         EXPECT_LE(worst, c.bound) << "sps " << c.sps;
     }
+    // A power-of-two grid is exactly antisymmetric in t, so the taps mirror exactly whatever the roll-off.
+    for (double b : kRollOffRange) {
+        for (int sps : {2, 4, 16, 64}) {
+            int length = 0;
+            const std::vector<double> h = RootRaisedCosine(b, sps, length);
+            ASSERT_EQ(h.size(), static_cast<std::size_t>(length));
+            for (int i = 0; i < length / 2; ++i) {
+                ASSERT_EQ(h[i], h[length - 1 - i]) << b << " " << sps << " " << i;
+            }
+        }
+    }
 }
 
 // Outside the chain's range: no samples per symbol gives no taps; no roll-off gives the normalised sinc.
@@ -146,7 +187,7 @@
 // The pulse as a function of time (unnormalised): the centre value 1 - b + 4 b / pi, the limit at |t| = 1 / (4 b)
 // (and continuity into it), agreement with the reference elsewhere and exact evenness, over the roll-off range.
 TEST(RootRaisedCosineAt, AgreesWithTheReferenceAndItsLimits) {
-    for (double b : {0.05, 0.2, 0.35, 0.5, 1.0}) {
+    for (double b : kRollOffRange) {
         EXPECT_EQ(RootRaisedCosineAt(b, 0.0), 1.0 - b + 4.0 * b / 3.141592653589793) << b;
         const double edge = 1.0 / (4.0 * b);
         const double limit = RootRaisedCosineAt(b, edge);
